The live tests of the profiles page check the first reading after an outside change, but hardly look at what else the tables hold. Readings left over from the former content would go unnoticed after a rewrite, a replacing rename, a deletion or a late arrival.

In those four cases the tests should also pin how many lines and readings are shown. Three ordinary kinds of outside change should be covered as well: lines appended to the file, a change that leaves its size as it is, and a file that is emptied and later filled again.

The tests wait for a change with `rowBecomes`, whose condition is that `model(view).rowCount() > number` and that the row of that number has the expected cells. With `number` 0 this holds as soon as there is at least one row and the first one is right. It says nothing about a second or third row. That is a sensible condition for waiting, but a weak one for deciding that the page has followed the file.

The tests around it fill this gap only in part. `ShowsWhatSomebodyElseWrites` compares the row count of `lines` with 2, and the deletion test compares it with 0, but neither counts the rows of `readings`. The test with the replacing rename and the one with the missing file count nothing at all. A page that overwrites the first reading and forgets to drop the others would pass all four.

A concrete case is the text that the fixture writes before each test. It has seven lines and names three keys: Host, Query and Mask. When somebody writes `[Net]` and `Mask=1` over it, two lines and one reading should remain. Suppose a faulty page puts the new Mask into row 0 and leaves two old readings below it. The present checks see row 0 as expected, two lines and the right status, so the test passes. With both tables counted, the result is the pair (2, 3) where (2, 1) is expected, and the test fails.

So I want one helper in the test class, `rowsBecome`, that compares both counts together. It builds a pair from the row counts of `lines` and `readings` and hands it to `becomes`, which the program's tests already have for waiting until a value equals what is expected. I prefer that to a bare `waitFor`, because `becomes` names the actual value when it fails. A message that tells both counts shows at once which table is wrong, and GoogleTest can print a pair without further help.

I could tighten `rowBecomes` itself so that it takes a total as well. That would mix two questions, though, since a caller that asks for one particular row need not know how many there are. A separate helper leaves the existing calls alone and also serves where no row is left to compare, as after a deletion.

The existing immediate comparisons of the line count with 2 and with 0 stay. They demand the right number at that very moment, whereas the helper lets the event loop turn until the numbers are right. Replacing them would make those two checks weaker. The overlap in the line count costs nothing, because a condition that already holds ends the wait straight away.

The second half of the need is the kinds of change. An outside program often appends to a file instead of rewriting it, so I add a test that opens the profile with `QIODevice::Append` and writes `Port=80`. The text ends inside the second `[Net]` section, the one whose Mask both families read, so both should find Port there with the value 80. The names stand in file order, which puts Port at row 3, behind Mask at row 2. The totals become eight lines and four readings. Checking row 2 as well pins that the earlier readings survive the append.

The next kind is a change that leaves the size alone. Turning `Mask=255` into `Mask=254` keeps the number of bytes, lines and names, so a page that compared only sizes would go on showing 255. `Page::lookForChanges` is meant to find changes by something cheap such as a time stamp, which should notice this one. The test first waits for 255 in row 2 and then for 254, so that it really sees the value move. The totals stay at seven lines and three readings.

That test has one trap. If the clock of the file system is coarse and the page opens quickly, the first and the second write could carry the same time stamp, and the page would have no cheap way to tell them apart. I therefore set the stamp back by 60 seconds with the fixture's `setStamp` before the page opens the file. The later write then gets a clearly different stamp, and the test does not depend on how fast the machine is.

The third kind is an emptied file. It still exists, so it is not the deletion case, yet both tables have to become empty. The test first asserts seven lines and three readings, because a wait for (0, 0) would prove nothing if the tables had been empty from the start. After the empty write it expects (0, 0). Then it writes the two-line profile and expects Mask with 1 and the totals (2, 1), which also shows that the page goes on watching after it has shown nothing. I do not pin a status text here, since the tables are what this test is about.

For the missing file I also check that both tables are empty before the file comes. `ProfileLoadingJob` gives a missing file no lines, so (0, 0) is the right start, and the later (2, 1) then clearly stems from the write. The deletion test gets the same pair of checks: (0, 0) while the file is gone and (2, 1) when it is back.

No new header is needed: `std::make_pair` comes from `<utility>`, which is already included, and the fixture supplies the stamp functions. The comment at the top of the file lists the outside changes that are covered, so it has to name the three new ones and the row counts. What I still rely on is that the page reads a small profile's values without being asked to, which the existing waits for row 0 already assume.

@@ -1,6 +1,8 @@
 /*
- * Checks that the profiles page follows outside changes to its open file: new content, a replacing
- * rename, deletion, a folder in its place, and a file that only appears later. It also checks that
+ * Checks that the profiles page follows outside changes to its open file: new content, appended
+ * lines, a change that keeps the size, a replacing rename, deletion, emptying, a folder in its
+ * place, and a file that only appears later. Where the content is replaced, the rows of both tables
+ * are counted, so that nothing of the former content may stay behind. It also checks that
  * the chosen row, typed text, focus and scroll position survive a reread, even when the user acts
  * while the reread is still running. Helpers poll with waitFor because the page notices these
  * changes on its own, without a refresh call.
@@ -30,6 +32,14 @@
         return waitFor(
             [&] { return model(view).rowCount() > number && row(view, number) == cells; });
     }
+    // Counts the rows of both tables, so that a row left over from the former content is found.
+    testing::AssertionResult rowsBecome(int lines, int readings) const
+    {
+        const auto counts = [this] {
+            return std::make_pair(model("lines").rowCount(), model("readings").rowCount());
+        };
+        return becomes(counts, std::make_pair(lines, readings));
+    }
     bool statusBecomes(const QString& part) const
     {
         return waitFor([&] { return status().contains(part); });
@@ -43,7 +53,33 @@
     m_file.write("[Net]\nMask=1\n");
     EXPECT_TRUE(rowBecomes("readings", 0, {"Net", "Mask", "1", "=", "1"}));
     EXPECT_EQ(model("lines").rowCount(), 2);
+    EXPECT_TRUE(rowsBecome(2, 1));
     EXPECT_TRUE(statusBecomes(QStringLiteral("changed by somebody else")));
+}
+
+TEST_F(ProfileLiveTest, ShowsWhatSomebodyElseAppends)
+{
+    open();
+    QFile file(m_file.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("Port=80\n");
+    file.close();
+    // The text ends in the second [Net] section, so both families find the new key there.
+    EXPECT_TRUE(rowBecomes("readings", 3, {"Net", "Port", "80", "=", "80"}));
+    EXPECT_TRUE(rowBecomes("readings", 2, {"Net", "Mask", "255", "=", "255"}));
+    EXPECT_TRUE(rowsBecome(8, 4));
+}
+
+TEST_F(ProfileLiveTest, ShowsAChangeThatKeepsTheSize)
+{
+    // Only the time stamp tells of this change. The first one is set back, so that the two differ
+    // even where the clock of the file system is coarse.
+    m_file.setStamp(m_file.stamp().addSecs(-60));
+    open();
+    ASSERT_TRUE(rowBecomes("readings", 2, {"Net", "Mask", "255", "=", "255"}));
+    m_file.write(QByteArray(text).replace("255", "254"));
+    EXPECT_TRUE(rowBecomes("readings", 2, {"Net", "Mask", "254", "=", "254"}));
+    EXPECT_TRUE(rowsBecome(7, 3));
 }
 
 TEST_F(ProfileLiveTest, ShowsAFileThatReplacesIt)
@@ -56,6 +92,7 @@
     // The C rename replaces the open file in a single step.
     ASSERT_EQ(rename(qPrintable(other.fileName()), qPrintable(m_file.path())), 0);
     EXPECT_TRUE(rowBecomes("readings", 0, {"Other", "k", "v", "=", "v"}));
+    EXPECT_TRUE(rowsBecome(2, 1));
 }
 
 TEST_F(ProfileLiveTest, SaysThatTheFileHasBeenDeletedAndShowsItWhenItIsBack)
@@ -64,8 +101,23 @@
     ASSERT_TRUE(QFile::remove(m_file.path()));
     EXPECT_TRUE(statusBecomes(QStringLiteral("has been deleted")));
     EXPECT_EQ(model("lines").rowCount(), 0);
-    m_file.write("[Net]\nMask=1\n");
-    EXPECT_TRUE(rowBecomes("readings", 0, {"Net", "Mask", "1", "=", "1"}));
+    EXPECT_TRUE(rowsBecome(0, 0));
+    m_file.write("[Net]\nMask=1\n");
+    EXPECT_TRUE(rowBecomes("readings", 0, {"Net", "Mask", "1", "=", "1"}));
+    EXPECT_TRUE(rowsBecome(2, 1));
+}
+
+TEST_F(ProfileLiveTest, ShowsNoRowsOfAnEmptiedFileUntilItIsFilledAgain)
+{
+    open();
+    // Rows have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(rowsBecome(7, 3));
+    // The file stays where it is, without a single byte.
+    m_file.write(QByteArray());
+    EXPECT_TRUE(rowsBecome(0, 0));
+    m_file.write("[Net]\nMask=1\n");
+    EXPECT_TRUE(rowBecomes("readings", 0, {"Net", "Mask", "1", "=", "1"}));
+    EXPECT_TRUE(rowsBecome(2, 1));
 }
 
 TEST_F(ProfileLiveTest, SaysThatAFolderLiesThereNowAndKeepsTheLines)
@@ -83,8 +135,11 @@
 {
     ASSERT_TRUE(QFile::remove(m_file.path()));
     open();
-    m_file.write("[Net]\nMask=1\n");
-    EXPECT_TRUE(rowBecomes("readings", 0, {"Net", "Mask", "1", "=", "1"}));
+    // A missing file has neither lines nor readings.
+    EXPECT_TRUE(rowsBecome(0, 0));
+    m_file.write("[Net]\nMask=1\n");
+    EXPECT_TRUE(rowBecomes("readings", 0, {"Net", "Mask", "1", "=", "1"}));
+    EXPECT_TRUE(rowsBecome(2, 1));
 }
 
 TEST_F(ProfileLiveTest, KeepsWhatIsChosenAndTyped)
